Copy, Cut, Delete and Get Size look for the marked entries by testing the mark flag of every entry in the folder, one at a time. In a long folder with only a few marks, nearly all of that work goes on clear flags. Make the search for marks cheaper in such lists, while the items still work on the same entries in the same order.

With marks set, forEachTarget walks the list from index 1 to state->count and calls isMarked for each entry. Each call compares markCount with zero again and then tests one byte of markFlags. A listing can hold 2048 entries, and a user typically marks a handful of them, so the walk is mostly a run of tests on clear flags. The cost is modest next to device access, but it is pure overhead. It matters most for Copy and Cut, which probably do nothing slower than moving entries in memory.

The flags are u8 values stored side by side, so eight of them fit in a u64, and one comparison with zero shows whether any of the eight is set. I want a helper, findNextMark, that skips clear flags eight at a time and goes flag by flag only inside a word that holds a mark, or in a tail too short for a full word. std::memcpy loads the word, because the search starts at index 1 and resumes right after each mark, so the address is usually unaligned. Byte order does not matter, since the word is only compared with zero.

Stopping once markCount entries have been visited looks simpler, but it relies on the count matching the set flags exactly. The comment on isMarked warns that flags can stay set after the count is cleared, so I do not want the choice of entries to depend on that match. The helper reads the same flags as today's loop. The repeated markCount test can go, because forEachTarget has already handled a count of zero before it reaches the loop. The warning about leftover flags still matters, so it moves to the new helper.

Take a list of 2048 entries with only index 2000 marked. The present loop tests 2047 flags. The new search reads 250 words, the last covering indices 1993 to 2000, and then tests eight single flags to reach the mark. From 2001 it reads five more words and tests the last seven flags singly. That makes 270 tests, and entry 2000 is still the only one visited. With 5 entries and marks at 2 and 4, no full word fits, so the flags are tested singly and the visits are 2 and then 4, as now. When every entry is marked, each step costs one extra word read, which is small beside copying a FileEntry.

The end of the list needs care. A word is read only when all eight of its flags lie below state.count, so a flag left beyond the list cannot produce a visit, and the read stays inside markFlags. An empty list gives back the starting index 1, which is not below the count, so the loop ends at once. A test should pin marks at index 1, on both sides of a word boundary and at the last entry, plus a set flag at index count that must be ignored. It should also check that a visit returning false still ends the run.

@@ -24,10 +24,20 @@
 constexpr int NAME_KEYBOARD_LENGTH = 36;
 constexpr int MESSAGE_SIZE = BROWSER_MESSAGE_SIZE;
 
-bool isMarked(const BrowserState& state, int index) {
-  // The flags count only while markCount is above zero, so flags still set after the count is
-  // cleared are not taken for marks.
-  return state.markCount > 0 && state.markFlags[index] != 0;
+// The first marked entry at index or after it; a value not below state.count when no mark is left.
+// Only for a markCount above zero: flags still set after the count is cleared are not marks.
+int findNextMark(const BrowserState& state, int index) {
+  // Most flags of a long list are clear, so eight are tested at once. A word is read only while all
+  // its flags belong to entries of the list; the flags after the last whole word are tested singly.
+  u64 word;
+  constexpr int WORD_FLAGS = sizeof word;
+  while (index + WORD_FLAGS <= state.count) {
+    std::memcpy(&word, state.markFlags + index, sizeof word);
+    if (word != 0) break;
+    index += WORD_FLAGS;
+  }
+  while (index < state.count && state.markFlags[index] == 0) ++index;
+  return index;
 }
 
 // The entries an item works on: the marked ones in list order, else the cursor entry. Calls visit
@@ -41,9 +51,9 @@
     return entry == nullptr || visit(*entry);
   }
   // Starts at 1 because a folder's list opens with "..", which must not be copied, cut or deleted
-  // as an entry.
-  for (int i = 1; i < state->count; ++i)
-    if (isMarked(*state, i) && !visit(state->list[i])) return false;
+  // as an entry. A markCount of zero has returned above, so the flags that are set are marks.
+  for (int i = findNextMark(*state, 1); i < state->count; i = findNextMark(*state, i + 1))
+    if (!visit(state->list[i])) return false;
   return true;
 }
 
